The effect area's right-click menu makes the user go through the file dialog every time they load a badge layout, even one they saved a moment ago. Switching between two or three layouts is slow for that reason. The menu should list, below its present entries, the five layout files most recently saved or loaded through it during this run, newest first. Choosing one should load it directly. A failed load should show the same message as it does after the dialog. Until a file has been used, the menu should look as it does today.

Today the load entry of the menu leads to `askAndLoad`, which calls `chooseFile` and only then `loadFrom`. The path is a local variable, so it is gone once the method returns, and `askAndSave` loses its path in the same way. `makeMenu` therefore has nothing to offer except the save entry, the load entry and the fit submenu. Someone who compares two layouts has to pick a file in a dialog at each switch, although the program had that path in hand a moment earlier.

I want the menu to keep a short list of paths and show them after the fit choices, behind a separator. Putting them last leaves the existing entries at their present positions, and an empty list adds neither a separator nor an entry. That matters because `makeMenu` is public and a UI test builds the menu directly. A cheaper alternative is to have the next dialog offer the last path, but this still costs a dialog per switch and helps with one file only.

The list needs somewhere to live. I keep it as a dynamic property of the `BadgeLayoutMenu` object, which is a `QObject`, so the class declaration stays as it is. A static list in the anonymous namespace would be shorter, but it would be shared by every menu object in the process, and tests do create a second one. With the property, each menu object has its own list, and the list ends with that object. Nothing is written to disk, so a new run starts with an empty list.

A path enters the list only when the save or load that the user asked for has succeeded. `rememberFile` first removes any equal path, then puts the new one at the front, and drops the last entry if there are more than five. Saving counts as well as loading, since a layout just saved is a likely one to return to. I do this in the menu's own actions and not in `saveTo` or `loadFrom`, because tests also call those two directly. Their results stay the same, and a direct call leaves the list alone.

Both ways of loading should behave alike, so I move the part of `askAndLoad` after the dialog into a helper, `loadFile`, which the new entries use too. It calls `loadFrom`, remembers the path on success, and otherwise shows `CannotLoadLayout` with the reason under the usual title. Because the load still goes through `loadFrom`, it remains one undo step, as the comment at the top says. A failed load leaves the list unchanged. The file may be on a folder that is briefly unavailable, or may have a bad line that the user is about to correct, and the message already explains what went wrong.

Take a user who saves `/home/u/a.layout` and then `/home/u/b.layout`. Under the present lines the next menu ends with the fit submenu. Under the new ones a separator follows it, then `/home/u/b.layout`, then `/home/u/a.layout`. Choosing the second loads it without a dialog, and the menu after that lists `a.layout` first, with no duplicate. If six different files are used in turn, the first of them drops out.

The entry text needs some care. I show the path and not just the file name, because two folders can hold files of the same name. A path wider than 360 pixels is elided in the middle, which normally keeps the file name at its end readable. `QMenu` treats a single `&` as a mnemonic marker, so `R&D.layout` would lose that character; doubling it makes it appear as typed. The elision comes first, so that it measures the real text. The action captures the full path, so neither step affects which file is loaded.

A test should check that a fresh menu has no extra entries and that saving through the menu adds one. It should also check that using a file again moves it to the front, that a sixth file pushes out the oldest, and that choosing an entry whose file has been deleted shows the message and keeps the entry. These cases have to drive the menu's actions and confirm the dialog, since `saveTo` alone does not fill the list.

@@ -1,7 +1,7 @@
 /*
  * Gives the effect area a right-click menu for badge layout files and the picture's fit. Each
- * right click builds a fresh menu through makeMenu, and its actions lead to askAndSave, askAndLoad
- * or setFit. The ask methods pick a file through chooseFile, call the dialog-free saveTo or
+ * right click builds a fresh menu through makeMenu, and its actions lead to askAndSave, askAndLoad,
+ * loadFile or setFit. The ask methods pick a file through chooseFile, call the dialog-free saveTo or
  * loadFrom, and report a non-empty reason through Controls::showMessage. A loaded layout goes
  * through BadgeHistory::record, so it is one undo step. Without a picture box the fit reads as
  * Stretch and setting it does nothing.
@@ -17,7 +17,10 @@
 
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui {
 
@@ -46,6 +49,38 @@
     {material::Fit::CoverTop, core::MessageCode::FitCoverTop},
     {material::Fit::Contain, core::MessageCode::FitContain},
 };
+
+// The layout files last saved or loaded through the menu, newest first. They are a dynamic property of
+// the menu object, so each window has its own list and it lasts for the run.
+constexpr char kRecentProperty[] = "recentLayouts";
+constexpr int kMaxRecent = 5;
+// In pixels; a wider path loses its middle, so the file name at its end stays readable.
+constexpr int kRecentTextWidth = 360;
+
+QStringList recentFiles(const QObject& menu)
+{
+    return menu.property(kRecentProperty).toStringList();
+}
+
+void rememberFile(QObject& menu, const QString& path)
+{
+    QStringList files = recentFiles(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    if (files.size() > kMaxRecent)
+        files.removeLast();
+    menu.setProperty(kRecentProperty, files);
+}
+
+// Loads a file the user chose, in the dialog or among the recent ones. A failure leaves the list as it is.
+void loadFile(BadgeLayoutMenu& menu, core::Controls& controls, const QString& path)
+{
+    const QString why = menu.loadFrom(path);
+    if (why.isEmpty())
+        rememberFile(menu, path);
+    else
+        controls.showMessage(loadText(), core::chineseText(core::MessageCode::CannotLoadLayout, {why}));
+}
 
 } // namespace
 
@@ -108,6 +143,15 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, fit = choice.fit] { setFit(fit); });
     }
+    const QStringList recent = recentFiles(*this);
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    for (const QString& path : recent) {
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+        // A single & would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(text), &QAction::triggered, this, [this, path] { loadFile(*this, m_controls, path); });
+    }
     return menu;
 }
 
@@ -138,7 +182,9 @@
     if (path.isEmpty())
         return;
     const QString why = saveTo(path);
-    if (!why.isEmpty())
+    if (why.isEmpty())
+        rememberFile(*this, path);
+    else
         m_controls.showMessage(saveText(), core::chineseText(core::MessageCode::CannotSaveLayout, {why}));
 }
 
@@ -147,9 +193,7 @@
     const QString path = chooseFile(QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return;
-    const QString why = loadFrom(path);
-    if (!why.isEmpty())
-        m_controls.showMessage(loadText(), core::chineseText(core::MessageCode::CannotLoadLayout, {why}));
+    loadFile(*this, m_controls, path);
 }
 
 BadgeLayoutMenu* installBadgeLayoutMenu(MainWindow& window, core::Controls& controls, BadgeHistory& history)
